The tests for 全选 run the command over a text of 5000 lines, but nothing measures how long it takes, and cutting is only exercised on a text of a few lines. Work that grows badly with the number of lines would pass unnoticed. We want timings for selecting in a text of thousands of lines (short lines, lines with wide blank margins, blank lines), for collecting the selected text, and for cutting it. Each timing should also check the exact result, so that a faster but wrong command fails. The present checks must stay as strict as they are.

The hot path here is the chain behind 全选: the command trims the lines of the text, hands a range for each non-blank line to the text area, and copy or cut then walks those ranges. The production code for that chain lives elsewhere, so what I can do in this test class is make its cost visible and keep its results pinned while somebody works on it.

The present checks come close in one place. `caret_view_focus_and_highlight_stay` builds 5000 lines, runs the command and compares the number of ranges and the range of line 2500. That proves the command copes with such a text, but the time is lost in the total for the test, together with building the text and scrolling the view. A command that becomes ten times slower still passes, and the output gives no separate figure for it.

Cut has a larger gap. The clipboard test ends by comparing `whole_text()` with `left`, and its text has only a handful of lines. Cutting many separate ranges is where I expect a cost that grows with the square of the line count, because the selection follows edits and each removal may have to move the ranges that remain. I infer that from the text area's documented behaviour and have not measured it, which is one more reason to have a figure.

Qt Test already has the right tool, so I use `QBENCHMARK` and `QBENCHMARK_ONCE`. The alternative is a stopwatch with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy machine for no reason in the code. A benchmark reports a number that can be compared between two builds, and the ordinary comparisons beside it decide whether the test passes.

The select-all benchmark has three kinds of line because they load different parts of the work. Short lines make the number of ranges dominate. Lines with 200 spaces on either side of a short word make the trimming dominate. Lines made of 200 spaces and a tab are scanned but give no range, so they show the cost of looking at a line without the cost of selecting it.

The values can be worked out by hand. The line `u"\u3000 short line\t"` has an ideographic space and a space in front, so its trimmed text starts at column 2, and the ten characters of `short line` end it at column 12. The line with wide margins has `middle` from column 200 up to column 206. The blank row has 0 for both columns, which the test reads as no range at all.

For the first of these lines the expected selection is 5000 ranges, from `{1, 2}`-`{1, 12}` to `{5000, 2}`-`{5000, 12}`. The present large test compares the count and one range out of 5000, so a mistake on line 4000 that kept the count would slip past it. The benchmark compares the whole list, which matters because a faster implementation that handles lines in batches is most likely to go wrong at places nobody thought to sample.

Each measured round begins with `clear_selection()`. Without it, every round after the first would replace a selection by an identical one, and an implementation that notices this could skip most of the work and report a flattering figure. The cost of clearing is then part of the measurement, but it is the same in two builds that differ only in the command, so the comparison stays useful.

Cutting cannot be repeated in that way, because the first cut consumes the selection and later rounds would time an empty operation. Setting the text and selecting again inside the measured block would bury the cut under other work. I therefore time it with `QBENCHMARK_ONCE`, which runs the block a single time. The figure is noisier than an averaged one, but growth with the square of the line count would still stand out.

After the cut, each line keeps its margins, so `u"\u3000 short line\t"` becomes `u"\u3000 \t"`. The text built for the test ends with a line feed, and the buffer adds its terminating one, so the expected text is 5000 such lines plus one more line feed. The clipboard must hold `short line` 5000 times, joined by line feeds and with none at the end. Nothing may remain selected, since the text area documents that deleted text leaves its ranges and that none of them is empty.

For the text of the selection I time `selected_text()` and leave the clipboard out of that loop. Repeated copying would mix in the platform's clipboard, which behaves differently on each window system and says nothing about joining ranges. The joining is the part that depends on the number of lines. The cut still goes through the clipboard once, and the clipboard is compared there.

The line count becomes a shared constant, `many_lines`, used by the existing large test and by the benchmarks. I keep it at 5000 because the large test already runs the command at that size. Cutting at that size is new to these tests, so its running time still has to be checked on a slow machine. The literal positions around line 2500 stay, since they name one particular line in the middle of the text.

In the large test I also read `selection_ranges()` once and compare its size and its element 2499 from the same list. The function returns a `QList` by value, so asking twice probably builds 5000 ranges twice for no benefit. Both comparisons keep their expected values: the count is still 5000, and the range of line 2500 is still `{2500, 2}`-`{2500, 26}`.

A small helper builds a text that repeats one line `many_lines` times, each with its line feed, so the inputs and the expected texts come from the same place. It serves the new cases only, because the lines of the existing large test carry their number and differ from each other. The comment at the top of the file should say that some tests report a time and that their pass or fail rests on the comparisons, so that nobody reads a slow figure as a failure.

@@ -3,7 +3,9 @@
  * the state it must leave alone, and the copy and cut paths that act on it. The fixture opens the
  * editor with the text area focused before each test and closes it after, so every test sets its
  * own text through area(). Menu entries are found by their visible text, and the pop-up path
- * presses the right mouse button over the text area and clicks the named entry.
+ * presses the right mouse button over the text area and clicks the named entry. The tests named
+ * for many lines also report how long the work takes; they pass or fail by its result alone, not
+ * by the time.
  */
 #include "app/text_editor.h"
 #include "support/editor_fixture.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -56,6 +59,15 @@
     }
     TextArea *area() const { return editor->text_area; }
 
+    // Enough lines for work that grows faster than the text to show in the measured times.
+    static constexpr int many_lines = 5000;
+    static QString text_of_many(const QString &line)
+    {
+        // Each copy ends with a line feed, so the text area shows one more, empty line after them.
+        const QString ended = line + u'\n';
+        return ended.repeated(many_lines);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,7 +81,7 @@
     void caret_view_focus_and_highlight_stay()
     {
         QString text;
-        for (int line = 1; line <= 5000; ++line)
+        for (int line = 1; line <= many_lines; ++line)
             text += u"\u3000 line %1 of a long text\t\n"_qs.arg(line);
         area()->set_text(text);
         area()->set_cursor_position({2500, 7});
@@ -82,8 +94,9 @@
         QVERIFY(scrolled > 0);
 
         choose_select_all();
-        QCOMPARE(area()->selection_ranges().size(), 5000);
-        QCOMPARE(area()->selection_ranges().at(2499), (TextRange{{2500, 2}, {2500, 26}}));
+        const QList<TextRange> selected = area()->selection_ranges();
+        QCOMPARE(selected.size(), many_lines);
+        QCOMPARE(selected.at(2499), (TextRange{{2500, 2}, {2500, 26}}));
         QCOMPARE(area()->cursor_position(), (TextPosition{2500, 7}));
         QCOMPARE(view->value(), scrolled);
         QVERIFY(area()->hasFocus());
@@ -115,6 +128,41 @@
         area()->add_selection({1, 0}, {3, 1});
         choose_select_all();
         QVERIFY(!area()->has_selection());
+    }
+
+    void selecting_many_lines_data()
+    {
+        // The text repeats "line", whose trimmed text runs from column "first" up to "last";
+        // equal columns stand for a blank line, which gives no range.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString margin(200, u' ');
+        // Many ranges with little to trim, much to trim for each range, and only trimming.
+        QTest::newRow("short lines") << u"\u3000 short line\t"_qs << 2 << 12;
+        QTest::newRow("wide margins") << QString(margin + u"middle"_qs + margin) << 200 << 206;
+        QTest::newRow("blank lines") << QString(margin + u'\t') << 0 << 0;
+    }
+    void selecting_many_lines()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        area()->set_text(text_of_many(line));
+        QBENCHMARK {
+            // Without this, every round after the first would only replace a selection by the
+            // same one.
+            area()->clear_selection();
+            choose_select_all();
+        }
+
+        QList<TextRange> trimmed;
+        if (first < last) {
+            trimmed.reserve(many_lines);
+            for (int number = 1; number <= many_lines; ++number)
+                trimmed.append(TextRange{{number, first}, {number, last}});
+        }
+        QCOMPARE(area()->selection_ranges(), trimmed);
     }
 
     void clipboard_commands_act_on_the_trimmed_lines_data()
@@ -145,6 +193,38 @@
                                  : u"  Hello world  \n\n\u3000\u3000你好。\r\n\t\nlast\n"_qs;
         QCOMPARE(area()->buffer().whole_text(), left);
     }
+
+    void selected_text_of_many_lines()
+    {
+        area()->set_text(text_of_many(u"\u3000 short line\t"_qs));
+        choose_select_all();
+        // Measured without the clipboard, whose own cost depends on the window system.
+        QString text;
+        QBENCHMARK {
+            text = area()->selected_text();
+        }
+        QString joined = text_of_many(u"short line"_qs);
+        joined.chop(1);
+        QCOMPARE(text, joined);
+    }
+
+    void cutting_many_lines()
+    {
+        area()->set_text(text_of_many(u"\u3000 short line\t"_qs));
+        choose_select_all();
+        // Once only: the first cut leaves nothing selected for a second one.
+        QBENCHMARK_ONCE {
+            area()->cut();
+        }
+        QString joined = text_of_many(u"short line"_qs);
+        joined.chop(1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), joined);
+        // The margins stay, and the terminating line feed follows the last of the set text.
+        QString margins = text_of_many(u"\u3000 \t"_qs);
+        margins += u'\n';
+        QCOMPARE(area()->buffer().whole_text(), margins);
+        QVERIFY(!area()->has_selection());
+    }
 };
 
 QTEST_MAIN(SelectAllCommandTest)
